The wildcard bind tests only use one repeat level on a flat list of nodes. Nothing checks a bind such as orders[*].lines[*].total, where each level needs its own index, nor rows that sit in their groups' children, nor the relevant, required and readonly rewrites there. The constraint kept as its bind wrote it is unchecked too, and so is the byte bound when the texts just reach it or when a later, shorter text would still fit. Please cover these documented behaviours, so that a regression cannot silently point a row's expression at another row.

The bind table at the top of the first test ends with a.b[*], and its neighbours s.g[*].t and g[*].t also have a single wildcard step each. Every case in the table therefore asks for one index per node. The header of the rewriting code promises more: every level of a nested wildcard bind is rewritten, outermost first. That promise is the hardest part of the job, because the inner prefix can only be recognised together with the outer one, and these cases do not exercise it.

The natural place for the first half is the existing table. It already applies all binds in one pass over many instances, which is what exposes state carried over from one node to the next. I add a bind for orders[*].lines[*].total with a calculate and a constraint, and I keep its calculate text in a constant beside shared, since three cases reuse it.

Take the path orders[1].lines[2].total with the text "$orders[*].lines[*].price * $orders[*].rate". Today no case asks about it, so a rewrite that stops after the outer level and leaves "$orders[2].lines[*].price" would pass. The new case expects "$orders[2].lines[3].price * $orders[2].rate", so both levels have to be right, and the second mention of the outer group has to follow the same order.

The next two nested cases are chosen for what changes between them. From orders[1].lines[2] to orders[1].lines[9] only the inner index moves, and it counts up to 10. From there to orders[9].lines[9] only the outer one moves, also to 10. If some shortcut reuses the previous row's result after comparing only one of the two indexes, one of these cases fails. A fourth case uses "sum($orders[*].fees[*].amount)". Here fees is a different group of the same order, so the outer wildcard becomes 2 and the inner one must stay a wildcard. This is the nested counterpart of the lookalike group that the table already has for one level.

The loop at the end of the first test compares calculate and constraint and nothing else. ItemNode also has constraint_as_written, documented as the constraint as its bind wrote it, set when the rewrite for the node's instance changed it, and used for what the node's findings show. Each case already holds both the original and the expected constraint, so the expected value follows from the table without a new column. If the two differ, the field must equal the original; if they are equal, the field must be absent. For orders[1].lines[2].total that means "$orders[*].lines[*].qty > 0" is kept beside "$orders[2].lines[3].qty > 0". The check runs for every case, including those that have no constraint at all.

The table is a flat vector, whereas the working tree keeps rows in the children of repeatable groups. I therefore want a separate test that builds that shape: a repeatable orders node, one repeatable lines node per order, and the total nodes below those. Pushing this into the table would need a path-to-parent step in the setup, which would make the simple cases harder to read.

In that tree test I use relevant, required and readonly instead of repeating calculate and constraint. The relevant text only names the outer group, while the other two name both levels, so it also shows that a text may legitimately use fewer levels than its bind. With two orders of two lines each, the last node must read "$orders[2].open", "$orders[2].lines[2].qty > 0" and "$orders[2].lines[2].locked". The expected texts are built from the loop counters, so all four nodes are checked by the same three comparisons. The default expression is the remaining property I can think of, but I would have to confirm how its bind member is spelled and read first, so I leave it out.

For the byte bound, the final unbounded call only checks that it is not cut and that nodes[3] gets its text. The struct it returns also reports the bytes of the texts rewritten by that call. The earlier bounded call in that test has already given the first two rows their own texts, so only the last two still have a wildcard and the count should be 2 * text. Checking this shows that a text without a wildcard is not charged a second time.

Two properties of the bound deserve their own small test. The documentation says the texts take at most max_bytes together, and that once one would pass it, that one and every later one stay as the item has them. With "$g[1].p + 1" at 11 bytes followed by "$g[1].p" at 7 bytes, a bound of 10 must leave both alone, although the second would fit by itself. A rewrite that merely skipped the oversized text and went on would give the second node its text and fail. A bound of 18 must rewrite both, report 18 bytes and not be cut, which catches a strict comparison used where an inclusive one is meant.

For the held-back nodes I compare with same_as and not by value. The vector is copied before the bounded call, and copies share their texts, so same_as tells whether the node still holds the item's text object or received an equal one of its own. The original vector is then free for the call with the exact bound, which avoids building the nodes twice.

All of this relies on what wildcard.h and item_tree.h state, and nothing in the program needs to change for it. No existing case or check is removed or loosened. The opening comment of the file lists what the tests cover, so it should also mention nested levels, rows in children and the kept constraint. The new names all come from headers the file already reaches, so no include is needed.

@@ -2,7 +2,9 @@
 // that differs between instances of the same bind (and back again), a wildcard below a plain
 // step, a lookalike group name, a property the node lacks, and a node path too short to reach
 // the wildcard step. Each instance must get its own 1-based index, whatever came before it,
-// also where counting one up carries into another digit.
+// also where counting one up carries into another digit. Below nested repeats every level gets
+// its own index, in the children of the groups as at the top, and a rewritten constraint keeps
+// the text its bind wrote beside it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,11 @@
   const boost::json::value binds = boost::json::parse(R"({
     "g[*].t": {"calculate": "$g[*].p * $g[*].q"},
     "s.g[*].t": {"constraint": "$s.g[*].p > 0 and $g[*].p"},
-    "a.b[*]": {"calculate": "$a.b[*] + 1"}
+    "a.b[*]": {"calculate": "$a.b[*] + 1"},
+    "orders[*].lines[*].total": {
+      "calculate": "$orders[*].lines[*].price * $orders[*].rate",
+      "constraint": "$orders[*].lines[*].qty > 0"
+    }
   })");
   const BindIndex index = index_binds(&binds);
   struct Case {
@@ -30,6 +36,7 @@
     std::optional<std::string> expected_constraint;
   };
   const std::string shared = "$g[*].p * $g[*].q";
+  const std::string nested = "$orders[*].lines[*].price * $orders[*].rate";
   const std::vector<Case> cases = {
       {"g[0].t", shared, std::nullopt, "$g[1].p * $g[1].q", std::nullopt},
       {"g[4].t", shared, std::nullopt, "$g[5].p * $g[5].q", std::nullopt},
@@ -53,6 +60,16 @@
       // wildcard step of a.b[*].
       {"a[0]b", "$a.b[*] + 1", std::nullopt, "$a.b[*] + 1", std::nullopt},
       {"a.b[3]", "$a.b[*] + 1", std::nullopt, "$a.b[4] + 1", std::nullopt},
+      // Nested repeats: from one case to the next only the inner, then only the outer index moves.
+      {"orders[1].lines[2].total", nested, "$orders[*].lines[*].qty > 0",
+       "$orders[2].lines[3].price * $orders[2].rate", "$orders[2].lines[3].qty > 0"},
+      {"orders[1].lines[9].total", nested, std::nullopt,
+       "$orders[2].lines[10].price * $orders[2].rate", std::nullopt},
+      {"orders[9].lines[9].total", nested, std::nullopt,
+       "$orders[10].lines[10].price * $orders[10].rate", std::nullopt},
+      // "fees" is another group of the same order: its wildcard stays.
+      {"orders[1].lines[2].total", "sum($orders[*].fees[*].amount)", std::nullopt,
+       "sum($orders[2].fees[*].amount)", std::nullopt},
   };
   std::vector<ItemNode> nodes;
   for (const Case& c : cases) {
@@ -66,6 +83,10 @@
     SCOPED_TRACE(cases[i].path);
     EXPECT_EQ(nodes[i].calculate, cases[i].expected_calculate);
     EXPECT_EQ(nodes[i].constraint, cases[i].expected_constraint);
+    // The bind's own text is kept where the rewrite changed the constraint, and only there.
+    std::optional<std::string> as_written;
+    if (cases[i].constraint != cases[i].expected_constraint) as_written = cases[i].constraint;
+    EXPECT_EQ(nodes[i].constraint_as_written, as_written);
   }
 }
 
@@ -100,7 +121,75 @@
   }
   const BindRewrites unbounded = apply_binds(nodes, index);
   EXPECT_FALSE(unbounded.cut);
+  EXPECT_EQ(unbounded.bytes, 2 * text);  // only the last two still had a wildcard
   EXPECT_EQ(nodes[3].calculate, std::string("$g[4].p + 1"));
+}
+
+// A text that just reaches the bound still fits; after one that would pass it, a later text
+// stays as the item has it even where it would fit by itself.
+TEST(ApplyBinds, TheByteBoundIsInclusiveAndHoldsBackLaterShorterTexts) {
+  const boost::json::value binds = boost::json::parse(R"({
+    "g[*].t": {"calculate": "$g[*].p + 1"},
+    "g[*].u": {"calculate": "$g[*].p"}
+  })");
+  const BindIndex index = index_binds(&binds);
+  const std::string longer = "$g[1].p + 1";
+  const std::string shorter = "$g[1].p";
+  std::vector<ItemNode> nodes(2);
+  nodes[0].path = "g[0].t";
+  nodes[0].calculate = "$g[*].p + 1";
+  nodes[1].path = "g[0].u";
+  nodes[1].calculate = "$g[*].p";
+  std::vector<ItemNode> held = nodes;
+  const BindRewrites short_of = apply_binds(held, index, longer.size() - 1);
+  EXPECT_EQ(short_of.bytes, 0u);
+  EXPECT_TRUE(short_of.cut);
+  EXPECT_TRUE(held[0].calculate.same_as(nodes[0].calculate));
+  EXPECT_TRUE(held[1].calculate.same_as(nodes[1].calculate));
+  const BindRewrites exact = apply_binds(nodes, index, longer.size() + shorter.size());
+  EXPECT_EQ(exact.bytes, longer.size() + shorter.size());
+  EXPECT_FALSE(exact.cut);
+  EXPECT_EQ(nodes[0].calculate, longer);
+  EXPECT_EQ(nodes[1].calculate, shorter);
+}
+
+// The rows of a nested repeat lie in their groups' children, two levels down.
+TEST(ApplyBinds, NestedRowsInTheChildrenGetTheIndexOfEveryLevel) {
+  const boost::json::value binds = boost::json::parse(R"({
+    "orders[*].lines[*].total": {
+      "relevant": "$orders[*].open",
+      "required": "$orders[*].lines[*].qty > 0",
+      "readonly": "$orders[*].lines[*].locked"
+    }
+  })");
+  const BindIndex index = index_binds(&binds);
+  std::vector<ItemNode> nodes(1);
+  nodes[0].path = "orders";
+  nodes[0].repeatable = true;
+  for (int o = 0; o < 2; ++o) {
+    ItemNode& lines = nodes[0].children.emplace_back();
+    lines.path = "orders[" + std::to_string(o) + "].lines";
+    lines.repeatable = true;
+    for (int l = 0; l < 2; ++l) {
+      ItemNode& total = lines.children.emplace_back();
+      total.path = lines.path + "[" + std::to_string(l) + "].total";
+      total.relevant_expr = "$orders[*].open";
+      total.required_expr = "$orders[*].lines[*].qty > 0";
+      total.readonly_expr = "$orders[*].lines[*].locked";
+    }
+  }
+  apply_binds(nodes, index);
+  for (std::size_t o = 0; o < 2; ++o) {
+    for (std::size_t l = 0; l < 2; ++l) {
+      const ItemNode& total = nodes[0].children[o].children[l];
+      SCOPED_TRACE(total.path);
+      const std::string order = "$orders[" + std::to_string(o + 1) + "]";
+      const std::string line = order + ".lines[" + std::to_string(l + 1) + "]";
+      EXPECT_EQ(total.relevant_expr, order + ".open");
+      EXPECT_EQ(total.required_expr, line + ".qty > 0");
+      EXPECT_EQ(total.readonly_expr, line + ".locked");
+    }
+  }
 }
 
 }  // namespace
